The same calendar knowledge is spelled out several times in our time conversion code. The YYYY-MM-DD syntax is checked separately for timestamps and for day keys, and its output format is repeated in three places. Rounding down before 1970 is done in two different ways, and the one behind formatUTC overflows for seconds close to the 64-bit minimum. Calendar limits are bare numbers that nobody can check by eye. Please give each of these a single definition, so that the conversions cannot drift apart. Accepted inputs and produced texts must otherwise stay as they are.

The need comes from repetition. parseRFC3339 and parseDayKey each test four digits, a dash, two digits, a dash and two digits. Each then builds a Date with the same casts and calls ok(). The two copies agree today, but nothing keeps them in agreement. That matters because a day key and the date in a timestamp are meant to be the same notation, and a fix to one copy could easily miss the other.

Output has the same problem. dayKey, formatUTC and localRFC3339 each carry their own format string for year, month and day, and the last two also repeat the one for hours, minutes and seconds. I want one function for the date text and one for the clock text, with these three functions built on them.

Floor division is the third repetition, and here the two versions differ in quality. fromUnixMillis divides first and then corrects a negative remainder, which is safe for any int64_t. formatUTC instead negates instant.seconds and adds 86399 before it divides. When the seconds lie close to the 64-bit minimum, that negation or that addition overflows, and signed overflow is undefined behaviour. Such an instant is probably never met in practice, but there is no reason to keep the weaker formula beside the better one.

So I take the method of fromUnixMillis and make it a helper, floorDivide, which returns both quotient and remainder. It divides, and if the remainder is negative it subtracts one from the quotient and adds the divisor to the remainder. It requires a positive divisor, which its comment has to say; both uses pass positive constants. Returning the pair also saves formatUTC from multiplying the day count back, a step that could itself overflow at the far end.

For ordinary values the results match. With seconds -1, formatUTC now computes -((1 + 86399) / 86400), which is day -1, and then second 86399 of that day. Under floorDivide the plain division gives 0 with remainder -1, and the correction turns that into -1 and 86399. Both lead to 1969-12-31T23:59:59Z. Likewise, fromUnixMillis(-1500) still gives second -2 and 500,000,000 nanos.

At the 64-bit minimum the two differ. The present formula negates a value whose positive counterpart does not fit in int64_t. The new one gets quotient -106751991167300 and remainder -55808, then corrects them to -106751991167301 and 30592, which is 08:29:52 of that day. The date part remains meaningless there, because std::chrono::year holds years only from -32767 to 32767. What I gain is defined arithmetic, not a sensible year, and I do not want to claim more than that.

For reading, I add readDate, which handles a date at the start of a text. It tests for ten characters before it indexes anything, so it does not depend on its caller for bounds, and it ends with ok(). parseDayKey then needs only its exact length test in front of it. parseRFC3339 calls it first and still requires twenty characters before it touches text[10] and the later positions.

Moving ok() into readDate changes the order of the checks in parseRFC3339: an impossible date is now refused before the clock fields are looked at. That cannot be observed, because every one of these failures returns std::nullopt. For example, 2025-02-30T12:34:56Z passes the character tests today and is refused by ok() afterwards, whereas in the new form readDate refuses it straight away. As a day key, 2025-02-30 is also refused both before and after.

I considered a cursor that consumes a timestamp piece by piece, fraction and offset included. It would read well, but those parts occur only in parseRFC3339, so there is no second copy to unify. The positional digits helper already serves the clock fields well, and the shared date part is enough to remove the real duplication.

The writers need some care about types. It is tempting to turn the std::tm in localRFC3339 into a Date and format that, but a Date cannot hold a year beyond its small range, while tm_year + 1900 is a plain int. For that reason dateText takes three ints, and clockText takes hour, minute and second as ints too. localRFC3339 passes its tm fields through unchanged, so even a far-off year prints as it does now.

The calendar limits are the remaining numbers to take on trust. withinCalendar compares with -62135510400 and 253402128000, explained only by comments, and windowStartDayKey adds 719162 with no explanation at all. With a constexpr makeDate and daysSinceEpoch made constexpr, the limits can be written as the dates themselves: 2 January of year 1, 30 December 9999, and 1 January of year 1. The compiler then does the conversion.

The values must not move. The second of January in year 1 is day -719161, and multiplied by 86400 this gives exactly -62135510400. The first of January is day -719162, so subtracting it is the same as the present addition of 719162. The lower bound in withinCalendar stays inclusive and the upper one exclusive. That matters to callers, since the opencode reader rejects a row whose creation time falls outside this range.

None of the public signatures needs to change, because the helpers all live in the unnamed namespace. localDate can use makeDate as well, which removes another copy of the casts. The comment at the top of the file says that the parsers check positions first and ranges after. That is no longer exact once the date is fully checked before the clock, so I reword it.

Tests should pin the equivalence at the edges. formatUTC should be checked at seconds 0, -1, -86400 and -86401, and fromUnixMillis at -1, -1000 and -1500. withinCalendar deserves a check at both limits and one second before each. For parsing, a text of nine characters, an impossible February day and a day key with a trailing character should all give std::nullopt. A window that reaches exactly 0001-01-01 should return that key, and one day more should return 0000-01-01.

@@ -1,6 +1,7 @@
 /*
  * Converts between written times, Unix seconds and calendar dates. Parsers check fixed character
- * positions first and value ranges after, then build UTC seconds or a date. Local results go
+ * positions and value ranges, then build UTC seconds or a date. Every date is read by readDate and
+ * written by dateText, so timestamps and day keys share one notation. Local results go
  * through localTm, which applies the process's time zone, and day keys are made from dates rather
  * than from seconds.
  */
@@ -28,7 +29,55 @@
   return true;
 }
 
-int64_t daysSinceEpoch(const Date& date) { return sys_days(date).time_since_epoch().count(); }
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Does not check the parts; a date from outside needs ok() afterwards.
+constexpr Date makeDate(int year, int month, int day) {
+  return Date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+              std::chrono::day(static_cast<unsigned>(day))};
+}
+
+constexpr int64_t daysSinceEpoch(const Date& date) {
+  return sys_days(date).time_since_epoch().count();
+}
+
+struct Divided {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division that rounds down, where plain division rounds towards zero, so the remainder is never
+// negative. The divisor must be positive; the value may be any 64-bit number.
+Divided floorDivide(int64_t value, int64_t divisor) {
+  Divided result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Reads a date such as 2025-03-01 from the first ten characters and ignores what follows them. The
+// ok() test catches days a month does not have, such as 30 February. Callers use date only after
+// true.
+bool readDate(std::string_view text, Date& date) {
+  int year = 0, month = 0, day = 0;
+  if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' ||
+      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
+    return false;
+  }
+  date = makeDate(year, month, day);
+  return date.ok();
+}
+
+// Takes plain numbers rather than a Date, whose year has a smaller range than that of std::tm.
+std::string dateText(int year, int month, int day) {
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
+std::string clockText(int hour, int minute, int second) {
+  return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+}
 
 std::tm localTm(int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -40,20 +89,17 @@
 }  // namespace
 
 std::optional<Instant> parseRFC3339(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The first digits call proves four characters and the size test proves twenty, so the indexes
-  // after them stay in range. Twenty is the shortest form, 2025-03-01T12:34:56Z.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  Date date{};
+  int hour = 0, minute = 0, second = 0;
+  // The size test proves twenty characters, so the indexes after it stay in range. Twenty is the
+  // shortest form, 2025-03-01T12:34:56Z.
+  if (!readDate(text, date) || text.size() < 20 || text[10] != 'T' ||
+      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
+      text[16] != ':' || !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  const Date date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                  std::chrono::day(static_cast<unsigned>(day))};
-  // The ok() test catches days a month does not have, such as 30 February. A leap second written
-  // as 60 is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A leap second written as 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   size_t pos = 19;
   int32_t nanos = 0;
@@ -89,7 +135,8 @@
   }
 
   Instant instant;
-  instant.seconds = daysSinceEpoch(date) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  instant.seconds = daysSinceEpoch(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+                    offset;
   instant.nanos = nanos;
   instant.offset = offset;
   return instant;
@@ -98,13 +145,11 @@
 std::string formatUTC(const Instant& instant) {
   // Rounds down for times before 1970, where plain division would round towards zero. Second -1
   // gives day -1 and second 86399 of it, 1969-12-31T23:59:59Z.
-  const int64_t days = instant.seconds >= 0 ? instant.seconds / 86400
-                                            : -((-instant.seconds + 86399) / 86400);
-  const int64_t secondOfDay = instant.seconds - days * 86400;
-  const Date date{sys_days(std::chrono::days(days))};
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
-                                 unsigned(date.month()), unsigned(date.day()), secondOfDay / 3600,
-                                 secondOfDay / 60 % 60, secondOfDay % 60);
+  const Divided split = floorDivide(instant.seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(split.remainder);
+  const Date date{sys_days(std::chrono::days(split.quotient))};
+  std::string text = dayKey(date) + "T" +
+                     clockText(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   if (instant.nanos != 0) {
     // Nine digits with leading zeros, then trimmed from the right. The loop ends because a nonzero
     // value has a nonzero digit.
@@ -125,22 +170,17 @@
 
 Instant fromUnixMillis(int64_t millis) {
   Instant instant;
-  // Floor division that holds for every 64-bit value.
-  int64_t remainder = millis % 1000;
-  // -1500 divides to -1 with remainder -500, which the correction turns into second -2 and
-  // 500,000,000 nanos.
-  instant.seconds = millis / 1000;
-  if (remainder < 0) {
-    instant.seconds -= 1;
-    remainder += 1000;
-  }
-  instant.nanos = static_cast<int32_t>(remainder * 1000000);
+  // Nanos must not be negative, so -1500 becomes second -2 and 500,000,000 nanos.
+  const Divided split = floorDivide(millis, 1000);
+  instant.seconds = split.quotient;
+  instant.nanos = static_cast<int32_t>(split.remainder * 1000000);
   return instant;
 }
 
 bool withinCalendar(const Instant& instant) {
-  constexpr int64_t kFirst = -62135510400;  // 0001-01-02T00:00:00Z
-  constexpr int64_t kLast = 253402128000;   // 9999-12-30T00:00:00Z
+  // Midnight UTC at the start of each date.
+  constexpr int64_t kFirst = daysSinceEpoch(makeDate(1, 1, 2)) * kSecondsPerDay;
+  constexpr int64_t kLast = daysSinceEpoch(makeDate(9999, 12, 30)) * kSecondsPerDay;
   // The first bound is included, the last is not.
   return instant.seconds >= kFirst && instant.seconds < kLast;
 }
@@ -153,25 +193,17 @@
 
 Date localDate(int64_t unixSeconds) {
   const std::tm tm = localTm(unixSeconds);
-  return Date{std::chrono::year(tm.tm_year + 1900),
-              std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
-              std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return makeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string dayKey(const Date& date) {
-  return fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()),
-                     unsigned(date.day()));
+  return dateText(int(date.year()), static_cast<int>(unsigned(date.month())),
+                  static_cast<int>(unsigned(date.day())));
 }
 
 std::optional<Date> parseDayKey(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  if (text.size() != 10 || !digits(text, 0, 4, year) || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  const Date date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                  std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return std::nullopt;
+  Date date{};
+  if (text.size() != 10 || !readDate(text, date)) return std::nullopt;
   return date;
 }
 
@@ -186,14 +218,14 @@
   // The window includes today, so seven days go back six. A very long window returns on the next
   // line, before any date is computed from it.
   const int64_t back = days - 1;
-  if (back > sys_days(today).time_since_epoch().count() + 719162) return "0000-01-01";
+  if (back > daysSinceEpoch(today) - daysSinceEpoch(makeDate(1, 1, 1))) return "0000-01-01";
   return dayKey(addDays(today, -back));
 }
 
 std::string localRFC3339(int64_t unixSeconds) {
   const std::tm tm = localTm(unixSeconds);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string text = dateText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + "T" +
+                     clockText(tm.tm_hour, tm.tm_min, tm.tm_sec);
   const long offset = tm.tm_gmtoff;
   if (offset == 0) return text + "Z";
   // The sign is written once and the parts come from the magnitude: -12600 gives -03:30.
